When terrain.json is refused because of its main figures (width, height, metres per sample, metres per step, metres at step 0) or its fine heights entries, the error only says that the file is not ours or is damaged, or that the fine heights' figures are damaged. Someone with a damaged or hand-changed file has to guess which entry is at fault. The error should also name the first entry found wrong and, for a figure with fixed limits, say which numbers are allowed. Which files are accepted must not change, and the present wording should stay at the start of the message.

ReadMapInfo tests the format marker, five numbers and their ranges in one long condition, and every failure there ends in the same sentence: "not a terrain.json that terrain-import wrote (or damaged)". A width of 1, a missing "metres_per_step" and a file from some other program therefore look identical to whoever reads the message. ReadFineHeights has the same weakness. It returns a bare false for a bad name, a bad range or a bad "fine_metres_per_level", and ReadMapInfo turns each of them into "its fine heights' figures are damaged".

The information is lost because the conditions know which key failed but only pass on a bool. I want the check that fails to describe itself at that point. A small function in the anonymous namespace, Figure, takes the key, its low and high limits, the place for the value and a string for the complaint. It combines the existing Number and Within, so what counts as a readable number and the inclusive limits both stay as they are. On failure it writes the key and the limits into the string.

The alternative is to keep the long conditions and, after a failure, test each key again to find the culprit. That would state every limit twice, and the two copies could drift apart. With Figure, each limit stands once, next to its key, and the message is built from the same numbers as the test. I use one phrase, "is missing or not a number from LOW to HIGH", for both kinds of failure, because it tells the reader what to put there in either case.

"fine_metres_per_level" does not fit Figure, because its condition is not a fixed range: 65535 levels of it must span the distance from lowest to highest, within a small tolerance. I keep that comparison exactly as it is and give it its own complaint, that it is missing or not a 65535th of the range. The two names, "fine_heights" and "fine_raw", also get their own complaint when FileName finds the key but leaves the name empty. A "fine_raw" that is absent remains acceptable.

Take a file of ours with a width of 1 and everything else sound. Today the message after the path is "not a terrain.json that terrain-import wrote (or damaged)". With the change, the same sentence continues with: "width" is missing or not a number from 2 to 65536. Now take fine heights with a lowest of 500 and a highest of 200. Today the message is "its fine heights' figures are damaged", and afterwards it goes on to say that "fine_highest_metres" is missing or not a number from 500 to 100000. The lower limit there is the lowest height just read, which is why that figure has to be checked first.

A file without the format marker is a separate case. No figure has been examined by then, so there is nothing to name, and its message keeps the present text with nothing after it. The limits are printed with a precision of 10, because the default of six digits would show 1e6 as 1e+06 and could round a lowest height that serves as a limit. Only the first wrong entry is named, since the checks stop at the first failure.

The set of accepted files is the same, because the conditions are the same ones joined in a different order. One side effect is that on a refusal fewer fields of info may be filled: today metresPerSample is stored even when the width is out of range, whereas now reading stops at the width. The function returns false in both cases, and tools/fly and tools/render keep that result in a known flag, so this is probably harmless. The present sentences stay at the front so that anything searching for them still finds them. A comparison with the whole message would notice the longer text, and that still has to be checked in the tests.

A test should write a sound file, damage one entry at a time, and check that ReadMapInfo returns false with an error that contains the old sentence and the quoted key. Useful cases are a width of 1, a missing "metres_at_step_0", a highest height below the lowest, a "fine_metres_per_level" twice its proper value, and a "fine_raw" containing a slash. A file without the marker should give the old sentence alone, and a width of exactly 2 or 65536 should still pass this check.

@@ -74,6 +74,19 @@
 // terrain on Earth, but never so far that the eye's arithmetic overflows.
 bool Within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// The number after "key": within low and high; false, with what is wrong
+// in *wrong, when it is missing or beyond them.
+bool Figure(const std::string& text, const std::string& key, double low, double high, double* value,
+            std::string* wrong) {
+    if (Number(text, key, value) && Within(*value, low, high))
+        return true;
+    std::ostringstream out;
+    out.precision(10);
+    out << "\"" << key << "\" is missing or not a number from " << low << " to " << high;
+    *wrong = out.str();
+    return false;
 }
 
 // The lattice's numbers: n x n points, two numbers each, within the Earth
@@ -237,10 +250,11 @@
     return true;
 }
 
-// The fine heights' name and figures, when the file names them: false when
-// their figures are missing or disagree (a range that is not 65535 levels
-// of the metres a level).
-bool ReadFineHeights(const std::string& text, MapInfo* info) {
+// The fine heights' name and figures, when the file names them: false, with
+// the entry at fault in *wrong, when a name is no plain file name or their
+// figures are missing or disagree (a range that is not 65535 levels of the
+// metres a level).
+bool ReadFineHeights(const std::string& text, MapInfo* info, std::string* wrong) {
     info->fineHeights.clear();
     info->fineRaw.clear();
     std::string name;
@@ -249,13 +263,23 @@
     double& low = info->fineLowest;
     double& high = info->fineHighest;
     double& level = info->fineMetresPerLevel;
-    if (name.empty() || !Number(text, "fine_lowest_metres", &low) || !Number(text, "fine_highest_metres", &high) ||
-        !Number(text, "fine_metres_per_level", &level) || !Within(low, -1e5, 1e5) || !Within(high, low, 1e5) ||
-        !(std::fabs(level * 65535 - (high - low)) <= 1e-6 * std::max(1.0, high - low)))
-        return false;
+    if (name.empty()) {
+        *wrong = "\"fine_heights\" is not a plain file name";
+        return false;
+    }
+    if (!Figure(text, "fine_lowest_metres", -1e5, 1e5, &low, wrong) ||
+        !Figure(text, "fine_highest_metres", low, 1e5, &high, wrong))
+        return false;
+    if (!Number(text, "fine_metres_per_level", &level) ||
+        !(std::fabs(level * 65535 - (high - low)) <= 1e-6 * std::max(1.0, high - low))) {
+        *wrong = "\"fine_metres_per_level\" is missing or not a 65535th of the range";
+        return false;
+    }
     std::string raw;
-    if (FileName(text, "fine_raw", &raw) && raw.empty())
-        return false;
+    if (FileName(text, "fine_raw", &raw) && raw.empty()) {
+        *wrong = "\"fine_raw\" is not a plain file name";
+        return false;
+    }
     info->fineHeights = name;
     info->fineRaw = raw;
     return true;
@@ -319,13 +343,13 @@
     text.resize(size_t(file.gcount()));
     double width = 0, height = 0;
     const bool ours = text.find("\"terrain-viewer map 1\"") != std::string::npos;
-    if (!ours || !Number(text, "width", &width) || !Number(text, "height", &height) ||
-        !Number(text, "metres_per_sample", &info->metresPerSample) ||
-        !Number(text, "metres_per_step", &info->metresPerStep) ||
-        !Number(text, "metres_at_step_0", &info->metresAtStep0) || !(width >= 2 && width <= 65536) ||
-        !(height >= 2 && height <= 65536) || !Within(info->metresPerSample, 1e-3, 1e6) ||
-        !Within(info->metresPerStep, 1e-6, 1e5) || !Within(info->metresAtStep0, -1e5, 1e5)) {
-        *error = path + ": not a terrain.json that terrain-import wrote (or damaged)";
+    std::string wrong;  // the entry at fault, in a file that is ours
+    if (!ours || !Figure(text, "width", 2, 65536, &width, &wrong) ||
+        !Figure(text, "height", 2, 65536, &height, &wrong) ||
+        !Figure(text, "metres_per_sample", 1e-3, 1e6, &info->metresPerSample, &wrong) ||
+        !Figure(text, "metres_per_step", 1e-6, 1e5, &info->metresPerStep, &wrong) ||
+        !Figure(text, "metres_at_step_0", -1e5, 1e5, &info->metresAtStep0, &wrong)) {
+        *error = path + ": not a terrain.json that terrain-import wrote (or damaged)" + (ours ? ": " + wrong : "");
         return false;
     }
     info->width = int(width);
@@ -338,8 +362,8 @@
             *error = path + ": corners beyond the Earth (damaged)";
             return false;
         }
-    if (!ReadFineHeights(text, info)) {
-        *error = path + ": its fine heights' figures are damaged";
+    if (!ReadFineHeights(text, info, &wrong)) {
+        *error = path + ": its fine heights' figures are damaged: " + wrong;
         return false;
     }
     info->unplaceable = text.find("\"placeable\": false") != std::string::npos;
